There is no way to find out whether a scenario script is valid without running the whole station on it. A good script always starts a run, which needs a working directory and leaves final.json and any snapshots behind. Script authors need a `--check` option that checks the command line, the start time and the script, then stops without touching DIR or OUT. For a valid script it should print the number of commands, the end time and each snapshot with its line and absolute time, and return 0. Bad input keeps its message and status 2. The usage text should describe the option.

RunScenario does its checks in a fixed order: the options, the start time, the script, then the folders. A bad script is caught cheaply, because ParseScript reads the whole text, and `parsed.error` leads to a message and status 2 before any folder is considered. A good script has no such early exit. The code goes straight on to work out `dir`, and from there to a real run. So the only confirmation that a script is valid is a run of it, with final.json in OUT as the usage text describes.

That is awkward while a script is being written, and also for a job that only wants to verify a set of scripts. Such a job has to supply a directory and clean up the output afterwards. The check itself is already complete at the point where `parsed.error` turns out to be empty. What is missing is a way to stop there, so I add `--check` and return 0 at exactly that place.

The position of the early return matters. It has to come after the `parsed.error` branch, so that a bad script gives the same message and the same status 2 with or without the option. It has to come before `CleanAbsolute` is applied to the directory, so that neither DIR nor OUT plays any part. I could have checked that DIR exists as well, but that is a fact about one machine and not about the script, and it would make `--check` fail for a script that is fine.

For the same reason I do not refuse `--dir` or `--out` next to `--check`. An author can then put `--check` in front of the arguments of an existing command line without taking anything out. The usage text says that the two options are accepted and ignored, so nobody should expect them to be verified. `--start` is different: its check comes before the script is read, so a wrong start time is still reported. That is useful, because it is also part of the input that a later run would reject.

In ParseOptions the new word belongs next to `--help`, because both are plain flags without a value. It gets the same `!optionsEnded` guard, so after `--` the text `--check` is still a script name, as the comment about arguments after `--` promises. Giving the flag twice is harmless, again like `--help`. A `bool` in Options is enough, because the `std::optional<std::string>` members exist to carry a value and to detect a second one. Unlike `--help`, the flag does not excuse a missing script, since there would be nothing to check.

A silent status 0 would be enough for a job, but a person gets more from a short summary. Script times may be relative, such as `+200`, so the absolute time of a snapshot is not obvious in a long file. ParseScript has already resolved those times into `Command::time` and keeps the line number in `Command::line`. The summary therefore gives the number of commands, the number of snapshots, the end time and one line per snapshot. I leave the other commands out, because listing them would mostly repeat the file.

Take a file demo.txt with the three lines `0 mode test`, `+500 click start` and `+1000 snapshot armed`. Today `--check demo.txt` does not get as far as the script: the argument starts with `-` and is handled as a value option, where it is most probably refused as unknown. With the change, the result is status 0 and the line `station-sim: 'demo.txt' is valid: 3 commands, 1 snapshot, ends at 1500 ms`, followed by `  line 3: snapshot armed at 1500 ms`.

An empty script is a useful second case. The header of the script parser gives it an end time of 0 and no commands, so the summary reads `0 commands, 0 snapshots, ends at 0 ms`, with no snapshot lines after it. This is also why the nouns go through a small helper: the counts 0, 1 and 3 should all read correctly. A script with a bad line prints only the existing message on `err`, because the summary comes after that branch.

The summary goes to `std::cout`, because it is the requested result and not a complaint, and `err` stays empty for a valid script. The callers that I know of, the benchmark and the unit tests, pass a script to be run and read the status or `err`. Without the flag they take the same path as before. The comment at the top of the file describes the order of the checks and then the session, so it has to mention that `--check` ends before that session.

Tests should pin down that a valid script with `--check` returns 0, leaves `err` empty and creates neither final.json nor a missing OUT folder. One test should pass a DIR that does not exist and still expect 0. Others should expect status 2 and the usual message for a bad script line and for a bad `--start`, and one should give `--check` without a script and expect status 2. A capture of `std::cout` can compare the summary for a script with one relative snapshot time.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line and a script file into one run of the station on a simulated platform.
  * RunScenario checks the options, the start time, the script and the folders in that order, and
- * gives up with status 2 at the first problem, before the station is started. It then hands the
+ * gives up with status 2 at the first problem, before the station is started. With --check it stops
+ * after the script, prints a summary of it and leaves the folders alone. Otherwise it hands the
  * parsed script to a ScenarioSession, which builds the world and the form and joins the world's
  * loop as a time source. Through NextTime and RunDue the script's commands reach the world and the
  * window at their virtual times. Snapshots are written as their commands come up, and final.json
@@ -34,9 +35,12 @@
 
 constexpr const char* kUsage =
     "usage: station-sim SCRIPT [--dir DIR] [--out OUT] [--start YYYY-MM-DDTHH:MM:SS]\n"
+    "       station-sim --check SCRIPT [--start YYYY-MM-DDTHH:MM:SS]\n"
     "  DIR    working directory of the station (padset.ini, the report); default: the current directory\n"
     "  OUT    folder for the snapshots and final.json (created when missing); default: DIR\n"
     "  start  local time at virtual time 0; default: 2011-03-07T09:05:00\n"
+    "  check  check the script and print a summary of it; nothing is run and no file is written\n"
+    "         (--dir and --out are accepted and ignored)\n"
     "See docs/scenarios.md for the script's commands.\n";
 
 constexpr const char* kDefaultStart = "2011-03-07T09:05:00";
@@ -49,6 +53,8 @@
     std::optional<std::string> out;
     std::optional<std::string> start;
     bool help = false;
+    // Stop once the script has been checked, before the folders are looked at.
+    bool check = false;
 };
 
 // Parses the command line; an error message when it is not valid.
@@ -64,6 +70,11 @@
         }
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             options.help = true;
+            continue;
+        }
+        // A flag like --help, but it still needs a script: there is nothing to check without one.
+        if (!optionsEnded && arg == "--check") {
+            options.check = true;
             continue;
         }
         // A lone "-" is too short to be an option and is taken as the script name, as is anything
@@ -288,6 +299,27 @@
     std::unique_ptr<SnapshotCanvas> m_raster;
 };
 
+// "1 command", "3 commands"; for nouns that only take an "s".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --check prints for a script without errors: its size, its end and where its snapshots are
+// taken. The times are absolute, also for lines that give them relative to the line before.
+void PrintSummary(std::ostream& os, const std::string& name, const Script& script) {
+    // Collected first because the line with the totals comes before the list.
+    std::size_t snapshots = 0;
+    std::ostringstream list;
+    for (const Command& c : script.commands) {
+        if (c.kind != CommandKind::Snapshot) continue;
+        ++snapshots;
+        list << "  line " << c.line << ": snapshot " << c.text << " at " << c.time << " ms\n";
+    }
+    os << "station-sim: '" << name << "' is valid: " << Counted(script.commands.size(), "command") << ", "
+       << Counted(snapshots, "snapshot") << ", ends at " << script.endTime << " ms\n"
+       << list.str();
+}
+
 // Reads s[at] and s[at + 1] unchecked; the caller must have checked the length.
 bool TwoDigits(std::string_view s, std::size_t at, unsigned& value) {
     if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
@@ -371,6 +403,11 @@
         err << parsed.error->Message() << "\n";
         return 2;
     }
+    // Before the folders, so that a check needs no working directory and creates no output folder.
+    if (options.check) {
+        PrintSummary(std::cout, options.script, parsed.script);
+        return 0;
+    }
 
     const fs::path dir = CleanAbsolute(options.dir ? fs::path(*options.dir) : fs::current_path());
     if (!fs::is_directory(dir, ec)) {
